The map generator tests can pass when output is missing or a promise in their comments is broken. A generated file that is listed but absent reads as empty text, so two runs that both lose it count as equal. An empty scenes.txt satisfies the shadow test. Broken entries are tried only in first position, and the messages are not checked for the source file's name. Nothing checks that a run without templates writes no map. The tests should fail in each of these situations, because a green result should mean the maps are really there. All existing checks must stay.

The weakness starts in ReadAll. It opens an ifstream, streams its buffer into a stringstream and returns the text, without asking whether the file opened. For a file that does not exist, the result is an empty string, which is also what an existing empty file gives. The callers cannot tell the two apart, and they compare or parse whatever comes back.

The determinism test suffers most. It walks the manifest of run a and expects ReadAll of the file in a to equal ReadAll of the same name in b. Suppose the generator writes a name into scenes.txt but forgets the file itself. It is a deterministic program, so it probably forgets it in both runs. Both reads give an empty string, the comparison holds, and the line still counts towards the 29.

I make ReadAll itself record a failure when the stream is not open. EXPECT_TRUE is usable there although the function returns a string, whereas ASSERT_TRUE needs a void function. The function still returns the empty text afterwards, so every caller keeps working. For the listed but absent file, the comparison of two empty strings still succeeds, but each of the two reads now adds a failure that carries the full path and the words "cannot be read".

An alternative is to check fs::exists in the determinism loop alone. That would leave the manifest and the scenes of the shadow test with the same blind spot, and each new test would have to remember the check. Run also reads its log through ReadAll, but the shell creates that file when it sets up the redirection, so the stricter read should not disturb it.

The second gap is the empty list. The shadow test goes through scenes.txt with getline, and its guards on flat and standing sit inside the loop. With an empty scenes.txt the body runs zero times, no guard is reached, and the test passes. The determinism test does notice this through its count of 29, but a test about shadows should not depend on another test to learn that it compared nothing.

Both tests read the manifest in the same way, and the templates test that I want needs it too. I therefore give the fixture a helper, Listed, which returns the names in order and records a failure if there are none. The determinism test keeps its direct comparison of the two scenes.txt texts, because comparing the parsed names would be weaker: a missing final newline, for example, would go unnoticed. Its count becomes the size of the returned vector, still compared with 29.

A list that is not empty can still leave the shadow test idle. Names that contain .streets. are passed over before parsing, so a manifest of such names alone would again reach no guard. I count the scenes after that filter and expect more than zero once the loop is done. With a manifest that holds only one .streets. name, the present code passes; with the count, Listed is satisfied but scenes stays 0 and the test fails.

The third gap concerns messages. The comment above the broken-entry test says that the build stops with the file, the entry and what is wrong. The loop searches output for c.says, which holds the entry and the complaint, for instance "maps[0] (MP_09): no size class". A message that lost the file name would still contain that text. For cases whose expected text starts with "maps[", I also look for "maps.json", the name that Write gives the source. I search for the bare name because the generator may print the whole path or only the last part, and both contain it.

I limit this second search to messages about entries, because that is what the comment promises. The other cases complain about the source as a whole or about the map table, and I do not want to fix their wording any further here.

The entry's position is barely tested either, since the expected texts that name an entry all say maps[0]. A generator that always printed index 0 would pass. I add two sources in which a sound Level_A entry comes first and a bad one second. With MP_09 in second place the expected text is "maps[1] (MP_09): no size class", and with ../Level_B it is "maps[1] (../Level_B): scene must be".

I choose these two faults on purpose. Each is already known to be reported when it stands alone, and neither depends on a size for the second scene. An unknown layout on Level_B would be less certain, because the table gives Level_B no size and I would have to guess which complaint comes first. The new cases stand after the existing entry cases, so the earlier positions in the array, which later code may use by index, do not move.

The last gap is the comment that says that without the templates no map is written. The assertion that closes that test looks only at the message about Obstacle_Cone.json. A generator that wrote its maps first and then complained would satisfy it. I add a separate test that runs the real sources twice: once with the templates into whole, and once with templates pointing at a folder that does not exist, into bare. The second run must give status 1 and the same message, and no name listed by the first run may exist under bare.

Using the real sources matters there, because the first run proves that they are sound and only the missing templates can explain the refusal. The separate output folder matters as well, since the files of the first run would otherwise be found again. I do not assert that bare is absent or wholly empty, because the comment promises only that no map is written. TempDir removes its folder with everything in it, so neither subfolder needs cleaning up.

Three tests now use the same Loader.json path, so it becomes a fixture field called sceneTable instead of a local in each test. It does not reuse the name table, because the broken-entry test has a local of that name and would shadow the field. The only new include is vector, for the helper's return type. The price of all this is one more full run of the generator and three short refused ones, which seems acceptable for tests that then vouch for files that exist.

@@ -2,7 +2,8 @@
  * Runs the map generator as a separate process and checks that equal sources give equal files,
  * that flat objects stay out of the shadow map, and that broken input ends with exit status 1 and
  * a message saying where. The tests find the generated files through scenes.txt in the output
- * folder, which lists one file name per line. Map source, map table and output folder are
+ * folder, which lists one file name per line. A file that cannot be read fails the test that reads
+ * it, so two missing files never count as equal. Map source, map table and output folder are
  * arguments of Run, while the templates folder is a field that a test can point elsewhere before a
  * run.
  */
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A missing file would otherwise read as empty text, just like an empty one.
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,6 +46,17 @@
         output = ReadAll(log);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The file names that scenes.txt in an output folder lists, in the order of the list.
+    std::vector<std::string> Listed(const fs::path& out) {
+        std::istringstream lines(ReadAll(out / "scenes.txt"));
+        std::vector<std::string> files;
+        for (std::string file; std::getline(lines, file);) {
+            files.push_back(file);
+        }
+        // The tests go through the list file by file, so an empty one would leave nothing checked.
+        EXPECT_FALSE(files.empty()) << (out / "scenes.txt").string() << " lists no file";
+        return files;
+    }
     fs::path Write(const std::string& name, const std::string& text) {
         // The stream closes at the end of this statement, so the file is complete when its path is
         // returned. Writing a name again replaces the old text, which lets a table of cases reuse
@@ -53,38 +68,40 @@
     testing_support::TempDir dir;
     std::string output;
     fs::path templates = fs::path(QUILLORY_ASSETS_DIR) / "templates";
+    // The map table that belongs to QUILLORY_MAPS_SOURCE; the tests of broken input write their own.
+    const fs::path sceneTable = fs::path(QUILLORY_ASSETS_DIR) / "scenes" / "Loader.json";
 };
 
 TEST_F(Mapgen, TheSameSourcesGiveTheSameMaps) {
-    const fs::path table = fs::path(QUILLORY_ASSETS_DIR) / "scenes" / "Loader.json";
-    ASSERT_EQ(Run(QUILLORY_MAPS_SOURCE, table, dir.Path() / "a"), 0) << output;
-    ASSERT_EQ(Run(QUILLORY_MAPS_SOURCE, table, dir.Path() / "b"), 0) << output;
-    const std::string manifest = ReadAll(dir.Path() / "a" / "scenes.txt");
-    EXPECT_EQ(manifest, ReadAll(dir.Path() / "b" / "scenes.txt"));
-    std::istringstream lines(manifest);
-    int maps = 0;
-    // Walking the list of the first run is enough, since the two manifests were just found equal.
-    // The fixed count below makes an empty manifest fail, for which this loop would compare
-    // nothing.
-    for (std::string file; std::getline(lines, file); ++maps) {
-        EXPECT_EQ(ReadAll(dir.Path() / "a" / file), ReadAll(dir.Path() / "b" / file)) << file;
-    }
-    EXPECT_EQ(maps, 29);
+    const fs::path a = dir.Path() / "a";
+    const fs::path b = dir.Path() / "b";
+    ASSERT_EQ(Run(QUILLORY_MAPS_SOURCE, sceneTable, a), 0) << output;
+    ASSERT_EQ(Run(QUILLORY_MAPS_SOURCE, sceneTable, b), 0) << output;
+    EXPECT_EQ(ReadAll(a / "scenes.txt"), ReadAll(b / "scenes.txt"));
+    // Walking the list of the first run is enough, since the two manifests were just compared. A
+    // file that both runs list but neither writes fails in ReadAll.
+    const std::vector<std::string> files = Listed(a);
+    for (const std::string& file : files) {
+        EXPECT_EQ(ReadAll(a / file), ReadAll(b / file)) << file;
+    }
+    // The fixed count notices a manifest that both runs cut short in the same way.
+    EXPECT_EQ(files.size(), 29u);
 }
 
 // The ground and what lies flat on it stay out of the shadow map (drawing them there covered every
 // texel of it for a sliver of shadow); what stands on the ground casts.
 TEST_F(Mapgen, OnlyWhatStandsOnTheGroundCastsShadows) {
-    const fs::path table = fs::path(QUILLORY_ASSETS_DIR) / "scenes" / "Loader.json";
-    ASSERT_EQ(Run(QUILLORY_MAPS_SOURCE, table, dir.Path() / "maps"), 0) << output;
-    std::istringstream lines(ReadAll(dir.Path() / "maps" / "scenes.txt"));
-    for (std::string file; std::getline(lines, file);) {
+    const fs::path maps = dir.Path() / "maps";
+    ASSERT_EQ(Run(QUILLORY_MAPS_SOURCE, sceneTable, maps), 0) << output;
+    int scenes = 0;
+    for (const std::string& file : Listed(maps)) {
         // The manifest also lists files with .streets. in their name; they are passed over before
         // the parsing, which expects a scene with an objects list.
         if (file.find(".streets.") != std::string::npos) {
             continue;
         }
-        const nlohmann::json scene = nlohmann::json::parse(ReadAll(dir.Path() / "maps" / file));
+        ++scenes;
+        const nlohmann::json scene = nlohmann::json::parse(ReadAll(maps / file));
         int flat = 0, standing = 0;
         // A std::function, because the lambda has to call itself by name to go down through
         // children of any depth.
@@ -115,9 +132,12 @@
         EXPECT_GT(flat, 0) << file;
         EXPECT_GT(standing, 0) << file;
     }
-}
-
-// A broken entry stops the build with the file, the entry and what is wrong.
+    // A list of .streets. files alone is passed over whole and reaches none of the checks above.
+    EXPECT_GT(scenes, 0) << "scenes.txt lists no scene";
+}
+
+// A broken entry stops the build with the file, the entry and what is wrong, also when a sound
+// entry stands before it.
 TEST_F(Mapgen, ABrokenEntryIsNamed) {
     // The table names two levels and gives a size to Level_A only. The cases lean on that: a
     // source without Level_B is incomplete, and MP_09 is in no entry, so it has no size class.
@@ -137,12 +157,23 @@
         {R"({"maps": [{"scene": "../Level_A", "layout": "grid", "seed": 1}]})",
          "maps[0] (../Level_A): scene must be"},
         {R"({"maps": [{"scene": "MP_09", "layout": "grid", "seed": 1}]})", "maps[0] (MP_09): no size class"},
+        {R"({"maps": [{"scene": "Level_A", "layout": "grid", "seed": 1},
+                      {"scene": "MP_09", "layout": "grid", "seed": 1}]})",
+         "maps[1] (MP_09): no size class"},
+        {R"({"maps": [{"scene": "Level_A", "layout": "grid", "seed": 1},
+                      {"scene": "../Level_B", "layout": "grid", "seed": 1}]})",
+         "maps[1] (../Level_B): scene must be"},
         {R"({"maps": 3})", "is not a JSON object with a \"maps\" list"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maps);
         EXPECT_EQ(Run(Write("maps.json", c.maps), table, dir.Path() / "out"), 1);
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
+        // The place of an entry helps only together with the file it is in. The bare name is looked
+        // for, so the message is free to give the whole path.
+        if (std::string(c.says).rfind("maps[", 0) == 0) {
+            EXPECT_NE(output.find("maps.json"), std::string::npos) << output;
+        }
     }
     // The street props are copied from their templates; without them no map is written.
     templates = dir.Path() / "no-templates";
@@ -152,4 +183,21 @@
     EXPECT_NE(output.find("Obstacle_Cone.json is not a template"), std::string::npos) << output;
 }
 
+// A run that misses its templates has to stop before a map reaches the output folder, where it could
+// be taken for a finished one.
+TEST_F(Mapgen, WithoutTheTemplatesNoMapIsWritten) {
+    const fs::path whole = dir.Path() / "whole";
+    ASSERT_EQ(Run(QUILLORY_MAPS_SOURCE, sceneTable, whole), 0) << output;
+    // The same sources just gave maps, so the missing templates are all that is wrong now. The
+    // output folder is another one, or the files of the first run would be found in it.
+    const fs::path bare = dir.Path() / "bare";
+    templates = dir.Path() / "no-templates";
+    EXPECT_EQ(Run(QUILLORY_MAPS_SOURCE, sceneTable, bare), 1) << output;
+    EXPECT_NE(output.find("Obstacle_Cone.json is not a template"), std::string::npos) << output;
+    // The names come from the first run, since the refused one need not leave a list.
+    for (const std::string& file : Listed(whole)) {
+        EXPECT_FALSE(fs::exists(bare / file)) << file;
+    }
+}
+
 } // namespace
